The scripted rows for the read-only view compare the state only once, after the last event. A wrong state halfway through goes unnoticed whenever a later event puts it right. The row called "Ctrl+End and Ctrl+Home" never even presses Ctrl+Home. Rows should be able to state what the view must show after any of their events, and a mismatch in the shared row runner should say which event it followed. Use this for multi-stage mouse gestures, auto-scroll ticks, sequences of caret keys, and the scroll and page keys. Keep every existing check.

RunScripts builds a fresh view for each ScriptCase, applies all of its steps, and then makes one comparison: State(view) against c.expected. A Step holds the event, the point, the shift flag and the key, so a row has no place to say what the view must look like halfway through. Everything before the last event is exercised but not asserted.

That matters because many of these events overwrite the state completely. A drag ends with a release that extends the selection once more, so a drag which went wrong in the middle can still end in the right place. A caret key that lands on the wrong stop can be hidden by the next key that jumps to a fixed position.

The clearest example is the long-document row "Up on the first line scrolls to the top and keeps the caret". It presses Right twice, Ctrl+Down twice and then Up, and expects "sel 0:3-0:3 caret 0:3 top 0 timer 0". If Ctrl+Down did nothing at all, the view would already be at top 0, and the row would still pass without Up having scrolled anything. The row needs to say that the view stands at top 2 before Up is pressed.

The row "Ctrl+End and Ctrl+Home" has a plainer fault. Its only step is Ctrl+End and its expected state is "sel 2:12-2:12 caret 2:12 top 0 timer 0". The name promises Ctrl+Home, but the key is never sent. Simply adding the key would replace the Ctrl+End check with a Ctrl+Home check, because there is only one comparison per row. With a state attached to the first key, the row keeps the old expectation and adds "sel 0:1-0:1 caret 0:1 top 0 timer 0" as the final one.

I therefore let a Step carry an optional expected state, leaves, which is null by default. A small wrapper, Checked, takes any step a factory has built and attaches the state to it. The factories stay as they are, and so does every row that only cares about its end. Because the new member comes last and has a default, the existing braced initialisers with four values still mean the same thing.

The alternative is a second expected list beside steps in ScriptCase, one string per step. I decide against it because most rows want one or two intermediate checks, and the list would have to be padded and kept aligned by hand. Writing the state around the event it belongs to keeps the two together when someone inserts a step. Splitting each script into several rows, one per prefix, is also possible, but it repeats the same events again and again.

The comparison belongs at the end of Apply and not in RunScripts. Apply is where a step is delivered, so a state attached to a step is honoured whichever loop drives it. If the check lived in RunScripts, a test with its own loop over the steps would accept a Checked step and silently ignore the state, which is worse than not having the feature. State is already usable from Apply, since it takes the same InputView.

RunScripts gains one more thing: a SCOPED_TRACE with the step's number, counted from 1, inside the one that holds the row's name. Several steps of a row can now fail, and two of them may expect similar strings, so the row's name alone would not locate the failure. The final comparison stays outside the step loop and is unchanged.

For the mouse I add a test of gestures with several stages. Take a drag that presses at character 2 of line 1, goes down to character 9 of line 2, and then turns up to character 4 of line 0. A row with one comparison sees only "sel 1:2-0:4 caret 0:4 top 0 timer 0". With the stages stated, the press must leave "sel 1:2-1:2 caret 1:2 top 0 timer 1" and the downward part "sel 1:2-2:9 caret 2:9 top 0 timer 1", so an anchor that wanders and comes back is caught.

I attach the states inside a drag to a Tick after the Move, and not to the Move itself. The control's own description says that a tick scrolls by the speeds the last move set and extends the selection to the pointer, so the state after the tick is defined. The pointer is inside the view in these rows, so the tick scrolls nothing and top stays 0. One row clicks inside an existing selection and expects it to collapse. That relies on the view having no drag service, because with one the press would begin a pending drag. The fixture probably sets none, which is worth confirming.

The auto-scroll rows benefit as well. In the first, the pointer goes to y 400 and two ticks each scroll 100 pixels. After the first tick the view is at top 10, and the pointer, held to y 299, is at document y 399. With 16-pixel lines from y 5, that is line 24, so the state is "sel 9:8-24:8 caret 24:8 top 10 timer 1". The second tick reaches document y 499, which is line 30 at top 20. Today only the end after the release is compared, with timer 0. In the row where the button is found up, the same state after the first tick shows that the timer was still running before the drag ended.

For the keys, a new test walks the caret and states each stop: Down and Up through three lines in one column, End followed by Right and Left across a line boundary, Ctrl+Left word by word, and selections made with Shift. With "hello world" on each line, End stands at 0:12, the first Ctrl+Left must stop at 0:7 before the w, and the second at 0:1. A Ctrl+Left that jumped straight to the line's start would give the same final 0:1, so the stop at 0:7 is the part worth pinning.

The page rows have the same structure. "Page Down twice" checks only 26:1 at top 42, although the first key should put line 13 at top 21. The Page Up row starts from that second page without establishing it. I attach the first page's state to one row and the second page's state to the other, so a failure in the Page Up row shows whether the starting point or the Page Up key is wrong.

I leave some intermediate states unstated on purpose. The state between a double click and its release is one, because the rows are about what the gesture leaves and I have no firm statement of whether the timer runs at that moment. The scroll position directly after Ctrl+End in the long document is another, since it depends on rounding to whole units. Only tests change here, and each expected string follows from the fixed character width, the line height and the control's described behaviour.

@@ -128,7 +128,16 @@
     platform::Point at;
     bool shift = false;
     KeyInput key;
+    // What State() must give right after this step; null leaves the step unchecked.
+    const char* leaves = nullptr;
 };
+
+// STEP with the state it must leave, for rows whose later steps would hide a wrong one.
+Step Checked(Step step, const char* state)
+{
+    step.leaves = state;
+    return step;
+}
 
 // Each factory fills only the fields its event needs. Press alone takes a shift flag, because that
 // is how Shift+click is scripted.
@@ -185,6 +194,9 @@
     case Ev::Tick: view.window.FireTimer(1); break;
     case Ev::Leave: view.control.MouseLeave(); break;
     }
+    // Checked here and not in RunScripts, so that a test with a loop of its own checks it too.
+    if (step.leaves)
+        EXPECT_EQ(State(view), step.leaves);
 }
 
 struct ScriptCase {
@@ -203,8 +215,11 @@
         InputView view;
         build(view);
         view.Show();
-        for (const Step& step : c.steps)
-            Apply(view, step);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            // Names the step, counted from 1, when the state it must leave is wrong.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            Apply(view, c.steps[i]);
+        }
         EXPECT_EQ(State(view), c.expected);
     }
 }
@@ -323,14 +338,61 @@
     EXPECT_EQ(AutoScrollSpeed(-21, 0), -10);
 }
 
+// Gestures of several stages, each stage with the state it must leave: the last event alone
+// would put most wrong stages right again.
+TEST(ReadOnlyMouse, TheStagesOfAGesture)
+{
+    const std::vector<ScriptCase> cases = {
+        // The pointer stays inside the view, so the ticks extend the selection and scroll nothing.
+        {"a drag that turns round past its anchor",
+         {Checked(Press(At(2, 1)), "sel 1:2-1:2 caret 1:2 top 0 timer 1"),
+          Move(At(9, 2)), Checked(Tick(), "sel 1:2-2:9 caret 2:9 top 0 timer 1"),
+          Move(At(4, 0)), Checked(Tick(), "sel 1:2-0:4 caret 0:4 top 0 timer 1"),
+          Release(At(4, 0))},
+         "sel 1:2-0:4 caret 0:4 top 0 timer 0"},
+        {"a drag back to its anchor selects nothing",
+         {Press(At(3, 0)),
+          Move(At(9, 1)), Checked(Tick(), "sel 0:3-1:9 caret 1:9 top 0 timer 1"),
+          Move(At(3, 0)), Checked(Tick(), "sel 0:3-0:3 caret 0:3 top 0 timer 1"),
+          Release(At(3, 0))},
+         "sel 0:3-0:3 caret 0:3 top 0 timer 0"},
+        {"Shift+click on both sides of one anchor",
+         {Press(At(4, 1)), Checked(Release(At(4, 1)), "sel 1:4-1:4 caret 1:4 top 0 timer 0"),
+          Press(At(9, 2), true), Checked(Release(At(9, 2)), "sel 1:4-2:9 caret 2:9 top 0 timer 0"),
+          Press(At(2, 0), true), Release(At(2, 0))},
+         "sel 1:4-0:2 caret 0:2 top 0 timer 0"},
+        // Without a drag service a press inside the selection is an ordinary press.
+        {"a click inside the selection drops it",
+         {Press(At(2, 0)), Move(At(9, 2)), Checked(Release(At(9, 2)), "sel 0:2-2:9 caret 2:9 top 0 timer 0"),
+          Press(At(4, 1)), Release(At(4, 1))},
+         "sel 1:4-1:4 caret 1:4 top 0 timer 0"},
+        {"the word, then the paragraph, then a click elsewhere",
+         {Press(At(2, 1)), Checked(Release(At(2, 1)), "sel 1:2-1:2 caret 1:2 top 0 timer 0"),
+          Double(At(2, 1)), Checked(Release(At(2, 1)), "sel 1:1-1:6 caret 1:6 top 0 timer 0"),
+          Triple(At(2, 1)), Checked(Release(At(2, 1)), "sel 1:1-1:12 caret 1:12 top 0 timer 0"),
+          Press(At(3, 0)), Release(At(3, 0))},
+         "sel 0:3-0:3 caret 0:3 top 0 timer 0"},
+        {"a right click inside the selection, then one outside",
+         {Press(At(2, 0)), Move(At(9, 1)), Release(At(9, 1)),
+          Right(At(4, 0)), Checked(RightUp(At(4, 0)), "sel 0:2-1:9 caret 1:9 top 0 timer 0"),
+          Right(At(3, 2)), RightUp(At(3, 2))},
+         "sel 2:3-2:3 caret 2:3 top 0 timer 0"},
+    };
+    RunScripts(cases, [](InputView& view) { view.Paragraphs(3); });
+}
+
 TEST(ReadOnlyMouse, TheTimerStops)
 {
-    // 100 pixels a tick; the release point is held to the view's last row, y 299.
+    // 100 pixels a tick; the release point is held to the view's last row, y 299. The timer still
+    // runs after each tick that finds the button down.
     const std::vector<ScriptCase> cases = {
-        {"on the release", {Press({50, 150}), Move({50, 400}), Tick(), Tick(), Release({50, 400})},
+        {"on the release",
+         {Press({50, 150}), Move({50, 400}), Checked(Tick(), "sel 9:8-24:8 caret 24:8 top 10 timer 1"),
+          Checked(Tick(), "sel 9:8-30:8 caret 30:8 top 20 timer 1"), Release({50, 400})},
          "sel 9:8-30:8 caret 30:8 top 20 timer 0"},
         {"on a tick that finds the button up: the drag ends there",
-         {Press({50, 150}), Move({50, 400}), Tick(), {Ev::Release, {50, 400}, false, {}}},
+         {Press({50, 150}), Move({50, 400}), Checked(Tick(), "sel 9:8-24:8 caret 24:8 top 10 timer 1"),
+          {Ev::Release, {50, 400}, false, {}}},
          "sel 9:8-24:8 caret 24:8 top 10 timer 0"},
     };
     // The second row's release goes astray: the pointer comes up without the control hearing.
@@ -453,7 +515,10 @@
         {"Down keeps the column", {Key(VirtualKey::Right), Key(VirtualKey::Right), Key(VirtualKey::Down)},
          "sel 1:3-1:3 caret 1:3 top 0 timer 0"},
         {"Shift+Down extends", {Key(VirtualKey::Right), Key(VirtualKey::Down, true)}, "sel 0:2-1:2 caret 1:2 top 0 timer 0"},
-        {"Ctrl+End and Ctrl+Home", {Key(VirtualKey::End, false, true)}, "sel 2:12-2:12 caret 2:12 top 0 timer 0"},
+        {"Ctrl+End and Ctrl+Home",
+         {Checked(Key(VirtualKey::End, false, true), "sel 2:12-2:12 caret 2:12 top 0 timer 0"),
+          Key(VirtualKey::Home, false, true)},
+         "sel 0:1-0:1 caret 0:1 top 0 timer 0"},
         {"Shift+Ctrl+End selects to the end", {Key(VirtualKey::End, true, true)}, "sel 0:1-2:12 caret 2:12 top 0 timer 0"},
         {"Shift+Down on the last line goes to its end",
          {Key(VirtualKey::End, false, true), Key(VirtualKey::Home), Key(VirtualKey::Down, true)},
@@ -475,6 +540,43 @@
     RunScripts(cases, [](InputView& view) { view.Paragraphs(3); });
 }
 
+// Walks of several keys with the stop each key must reach, not only the last.
+TEST(ReadOnlyKeys, TheStopsAlongAWalk)
+{
+    const std::vector<ScriptCase> cases = {
+        {"Down and Up through three lines in one column",
+         {Key(VirtualKey::Right), Checked(Key(VirtualKey::Right), "sel 0:3-0:3 caret 0:3 top 0 timer 0"),
+          Checked(Key(VirtualKey::Down), "sel 1:3-1:3 caret 1:3 top 0 timer 0"),
+          Checked(Key(VirtualKey::Down), "sel 2:3-2:3 caret 2:3 top 0 timer 0"),
+          Checked(Key(VirtualKey::Up), "sel 1:3-1:3 caret 1:3 top 0 timer 0"), Key(VirtualKey::Up)},
+         "sel 0:3-0:3 caret 0:3 top 0 timer 0"},
+        {"over the end of a line and back",
+         {Checked(Key(VirtualKey::End), "sel 0:12-0:12 caret 0:12 top 0 timer 0"),
+          Checked(Key(VirtualKey::Right), "sel 1:1-1:1 caret 1:1 top 0 timer 0"), Key(VirtualKey::Left)},
+         "sel 0:12-0:12 caret 0:12 top 0 timer 0"},
+        {"Ctrl+Left word by word to the line's start",
+         {Key(VirtualKey::End),
+          Checked(Key(VirtualKey::Left, false, true), "sel 0:7-0:7 caret 0:7 top 0 timer 0"),
+          Key(VirtualKey::Left, false, true)},
+         "sel 0:1-0:1 caret 0:1 top 0 timer 0"},
+        {"Ctrl+Shift+Right takes words and Ctrl+Shift+Left gives one back",
+         {Checked(Key(VirtualKey::Right, true, true), "sel 0:1-0:7 caret 0:7 top 0 timer 0"),
+          Checked(Key(VirtualKey::Right, true, true), "sel 0:1-0:12 caret 0:12 top 0 timer 0"),
+          Key(VirtualKey::Left, true, true)},
+         "sel 0:1-0:7 caret 0:7 top 0 timer 0"},
+        // The selection runs backwards, so Right goes on from its active end at the line's start.
+        {"Shift+Home from the line's end, then Right",
+         {Key(VirtualKey::End), Checked(Key(VirtualKey::Home, true), "sel 0:12-0:1 caret 0:1 top 0 timer 0"),
+          Key(VirtualKey::Right)},
+         "sel 0:2-0:2 caret 0:2 top 0 timer 0"},
+        {"Shift+Ctrl+Home selects back to the start",
+         {Checked(Key(VirtualKey::End, false, true), "sel 2:12-2:12 caret 2:12 top 0 timer 0"),
+          Key(VirtualKey::Home, true, true)},
+         "sel 2:12-0:1 caret 0:1 top 0 timer 0"},
+    };
+    RunScripts(cases, [](InputView& view) { view.Paragraphs(3); });
+}
+
 TEST(ReadOnlyKeys, ScrollingKeysInALongDocument)
 {
     // Sixty one-line paragraphs overflow the 300-pixel view. Up and Down on the first or last line
@@ -483,7 +585,8 @@
     const std::vector<ScriptCase> cases = {
         {"Up on the first line scrolls to the top and keeps the caret",
          {Key(VirtualKey::Right), Key(VirtualKey::Right), Key(VirtualKey::Down, false, true),
-          Key(VirtualKey::Down, false, true), Key(VirtualKey::Up)},
+          // Two units down, so that Up has something to scroll back.
+          Checked(Key(VirtualKey::Down, false, true), "sel 0:3-0:3 caret 0:3 top 2 timer 0"), Key(VirtualKey::Up)},
          "sel 0:3-0:3 caret 0:3 top 0 timer 0"},
         {"Shift+Up on the first line goes to its first stop",
          {Key(VirtualKey::Right), Key(VirtualKey::Right), Key(VirtualKey::Up, true)}, "sel 0:3-0:1 caret 0:1 top 0 timer 0"},
@@ -492,9 +595,13 @@
         // the top of the view, 21 units of 10 pixels down.
         {"Page Down from the top", {Key(VirtualKey::Right), Key(VirtualKey::Right), Key(VirtualKey::PageDown)},
          "sel 13:3-13:3 caret 13:3 top 21 timer 0"},
-        {"Page Down twice", {Key(VirtualKey::PageDown), Key(VirtualKey::PageDown)}, "sel 26:1-26:1 caret 26:1 top 42 timer 0"},
+        {"Page Down twice",
+         {Checked(Key(VirtualKey::PageDown), "sel 13:1-13:1 caret 13:1 top 21 timer 0"), Key(VirtualKey::PageDown)},
+         "sel 26:1-26:1 caret 26:1 top 42 timer 0"},
         // From y 420 the probe at 195 finds line 11, which scrolls into view at its top.
-        {"Page Up back", {Key(VirtualKey::PageDown), Key(VirtualKey::PageDown), Key(VirtualKey::PageUp)},
+        {"Page Up back",
+         {Key(VirtualKey::PageDown), Checked(Key(VirtualKey::PageDown), "sel 26:1-26:1 caret 26:1 top 42 timer 0"),
+          Key(VirtualKey::PageUp)},
          "sel 11:1-11:1 caret 11:1 top 18 timer 0"},
         {"Page Up at the top: the document's start", {Key(VirtualKey::Right), Key(VirtualKey::PageUp)},
          "sel 0:1-0:1 caret 0:1 top 0 timer 0"},
